The tests on a voucher book's row, such as its range, expiry, branch and last number, are scattered across the number check and the book advance. Each place rebuilds the column names for the letter, and the range limits are read and converted in three places. The advance also depends on a row the caller looked up and on a flag the caller must match to the table. Please rewrite this so that those tests are kept together and the advance finds its own row. Verdicts, messages, generated statements and the handling of both tables must stay as they are, so that a rule can be changed safely.

The number check and the book advance both work on a raw recordset positioned on a book. Whatever they need from it is fetched on the spot with `Valor`, a column name built by `ColumnaLetra`, and usually a conversion with `Entero`. That is harmless for one column, but here the same questions about a book are asked in several functions, and each one spells out its own answer.

The range limits show it best. `_NRO_DESDE` and `_NRO_HASTA` are read in `SinRango`, again in the loop that looks for the book holding the number, and again in `RangoDelLibro`. The branch test and the last-number test live inside the advance as `mismaSucursal` and `avanza`, although they are also statements about a book row. Anyone changing the meaning of a limit has to find all of these places.

`RangoDelLibro` adds its own awkwardness. It receives a verdict as its last parameter, may turn it to false, and returns it. The caller starts that verdict as `numero > 0`, many lines before it is used. To learn that a number of 0 or less is refused without a range message, one has to follow the variable through two functions and notice that both limit tests begin with `resultado &&`.

The advance has a similar hidden agreement. `aplica` takes a recordset, a table name, a condition and the flag `soloAvanza`. The flag is true exactly when the table is `V_TA_CPTE`, so the caller states the same fact twice. In step 2 the caller also writes the book's condition twice, once in `donde` for the UPDATE and once for the SELECT. If the two ever drifted apart, one row would be examined and another updated.

I therefore want one small class, `FilaTalonario`, that pairs a recordset with a letter and answers the questions in domain terms: `contiene`, `sinRango`, `vencido`, `esDeSucursal` and `avanzaA`. The check and the advance then ask the row instead of rebuilding its columns. It stays private to this code, because callers such as the book choice read columns through `ColumnaLetra` and `ColumnaVence`, and those keep their form.

The obvious alternative is a plain struct filled with all the values at once. I decide against it because the fallback row from `TA_Comprobantes` is only asked for its branch today. Reading every column up front would require that table to have columns such as `Modificanumeracion`, which still has to be checked, and a missing one would probably raise an error. Reading on demand keeps each access as narrow as it is now.

Reading on demand also suits the search loop. The object holds the shared recordset pointer and answers for the current row, so I build one per pass, after the recordset has moved. Nothing is remembered from the previous book. The walk still goes on after a match, which means the last of several overlapping ranges wins as before, and it still stops at an external book or a book without range.

Take the two books in the comment above the loop, 1 to 100 and 101 to 200, with number 150. Under the present lines the first row gives 150 >= 1 but not 150 <= 100, and the second gives 150 >= 101 and 150 <= 200, so its control number goes into `gTalonarioActual`. With `contiene` the comparisons are the same two, both inclusive, and the second book is chosen again.

For `RangoDelLibro` I turn the threaded verdict into early returns. An expired book replaces the message and returns false at once. Then a number of 0 or less returns false with no reason added. After that the lower limit is tested, then the upper one, and the first that is broken adds its text. This is the present order, because today each limit test is skipped as soon as the verdict is false.

Take number 0 on a book of 1 to 100 that has not expired. At present the verdict arrives false, both limit tests are skipped, and the message ends up as whatever came in, plus the closing advice to check the table. With the early return the message comes out the same. The expiry test has to stay ahead of the number test, since an expired book must give its own message even for number 0.

At the end of the check, an external book, a book without range and a number that passes all lead to the same outcome: a cleared message and true. I join them in one condition and let the refusal fall through to the advice text and false. The advice is then no longer appended only to be cleared again. The short-circuit order matters, because a book without range must be accepted before its 0 to 0 limits are tested.

In the advance, `aplica` takes the table and the condition, reads the row itself, and answers whether there was one. The table name alone decides how it behaves. A `V_TA_CPTE` row is read with `nolock`, supplies its own system, is compared with its last number and heeds `OmiteActualizacion`. A `TA_Comprobantes` row does none of these, and there the condition in the UPDATE is still what keeps the book from going back. The condition passed to the UPDATE is now the one that found the row.

The last-number rule keeps its form. With a last number of 45 and a next number of 42, 45 + 1 <= 42 is false, so a `V_TA_CPTE` book stays where it is, and with 46 it moves. An empty last number still lets it move. If a direct update is refused, `aplica` raises before it can return, so `hecho` remains false just as it does now, and ignoring the fault leads to the same later steps.

Tests should pin the boundaries that this move could disturb: the first and last numbers of a range, number 0 on an ordinary book and on a book without range, and a book on its expiry day and the day after. For the advance, I would compare the complete `SentenciaSQL` for both tables, with and without `OmiteActualizacion`, and for a book of another branch, where only a register row may come back. The UPDATE text does not change, and the book's SELECT differs only in a space beside an equals sign.

@@ -56,13 +56,55 @@
 // A flag of a book: empty or Null is off; otherwise every value but the negative ones is on.
 bool Bandera(const QString& valor) { return !valor.isEmpty() && ValorBooleano(valor, true); }
 
-// A changeable book with both limits at 0 has no range; without this test, 0 to 0 would refuse
-// every positive number.
-bool SinRango(const ado::RecordsetPtr& rs, const QString& letra) {
-  return Bandera(Valor(rs, QStringLiteral("Modificanumeracion"))) &&
-         Entero(Valor(rs, ColumnaLetra(letra, QStringLiteral("_NRO_DESDE")))) == 0 &&
-         Entero(Valor(rs, ColumnaLetra(letra, QStringLiteral("_NRO_HASTA")))) == 0;
-}
+// The current row of a book as one letter sees it, with the tests that the number check and the
+// advance make on it. A column is read when a test asks for it, not before: the fallback table is
+// only asked for its branch.
+class FilaTalonario {
+ public:
+  FilaTalonario(const ado::RecordsetPtr& rs, const QString& letra) : rs_(rs), letra_(letra) {}
+
+  qint64 control() const { return Entero(Valor(rs_, QStringLiteral("TALONARIO"))); }
+  QString sistema() const { return Valor(rs_, QStringLiteral("Sistema")); }
+  bool externo() const { return Bandera(Valor(rs_, QStringLiteral("Externo"))); }
+  qint64 desde() const { return Entero(deLetra(QStringLiteral("_NRO_DESDE"))); }
+  qint64 hasta() const { return Entero(deLetra(QStringLiteral("_NRO_HASTA"))); }
+
+  // A changeable book with both limits at 0 has no range; without this test, 0 to 0 would refuse
+  // every positive number.
+  bool sinRango() const {
+    return Bandera(Valor(rs_, QStringLiteral("Modificanumeracion"))) && desde() == 0 &&
+           hasta() == 0;
+  }
+
+  // Both limits belong to the range.
+  bool contiene(qint64 numero) const { return numero >= desde() && numero <= hasta(); }
+
+  // Whole days are compared, so a book still serves on its expiry date. An empty fecha skips the
+  // test, which is how ActualizaTalonario calls the check.
+  bool vencido(const QString& fecha) const {
+    const QString vence = Valor(rs_, ColumnaVence(letra_));
+    return !fecha.isEmpty() && !vence.isEmpty() &&
+           vb::CDate(vence).date() < vb::CDate(fecha).date();
+  }
+
+  // Compared as numbers, so that 0001 equals a stored 1.
+  bool esDeSucursal(const QString& sucursal) const {
+    return gUtiles().ConvierteDoble(sucursal) ==
+           gUtiles().ConvierteDoble(deLetra(QStringLiteral("_SUC_DEFAULT")));
+  }
+
+  // Whether siguiente lies ahead of the last number; a book without one can always move.
+  bool avanzaA(qint64 siguiente) const {
+    const QString ultimo = deLetra(QStringLiteral("_ULTIMO_NRO"));
+    return ultimo.isEmpty() || Entero(ultimo) + 1 <= siguiente;
+  }
+
+ private:
+  QString deLetra(const QString& sufijo) const { return Valor(rs_, ColumnaLetra(letra_, sufijo)); }
+
+  const ado::RecordsetPtr rs_;
+  const QString letra_;
+};
 
 QString Libro(const QString& codigo, const QString& resto) {
   return QStringLiteral("SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = ") + Texto(codigo) +
@@ -88,34 +130,31 @@
 }
 
 // Steps 9 to 11: expiry and the range of the book found.
-bool RangoDelLibro(const ado::RecordsetPtr& rs, const QString& TC, qint64 numero,
-                   const QString& Letra, const QString& Fecha, QString& Mensaje, bool resultado) {
-  const QString vence = Valor(rs, ColumnaVence(Letra));
-  // Whole days are compared, so a book still serves on its expiry date. An empty Fecha skips the
-  // test, which is how ActualizaTalonario calls it.
-  if (!Fecha.isEmpty() && !vence.isEmpty() && vb::CDate(vence).date() < vb::CDate(Fecha).date()) {
+// One reason is enough: the first test that fails ends the check.
+bool RangoDelLibro(const FilaTalonario& fila, const QString& TC, qint64 numero,
+                   const QString& Fecha, QString& Mensaje) {
+  if (fila.vencido(Fecha)) {
     Mensaje = QStringLiteral("El rango de numeracion del comprobante ") + TC +
               QStringLiteral(" Control nro: ") + QString::number(gTalonarioActual) +
               QStringLiteral(
                   " se encuenta vencida...! Debe dar de alta un nuevo talonario para "
                   "el comprobante ") +
               TC;
-    resultado = false;
-  }
-  const qint64 desde = Entero(Valor(rs, ColumnaLetra(Letra, QStringLiteral("_NRO_DESDE"))));
-  const qint64 hasta = Entero(Valor(rs, ColumnaLetra(Letra, QStringLiteral("_NRO_HASTA"))));
+    return false;
+  }
+  // A number of 0 or less is refused without a reason of its own. An external type or a book
+  // without range accepts it, and neither comes here.
+  if (numero <= 0) return false;
   auto fuera = [&](const QString& parametro, qint64 limite) {
     Mensaje += vb::vbCr + QStringLiteral("El Nomero de comprobante (") + QString::number(numero) +
                QStringLiteral(") no respeta el parametro ") + parametro +
                QStringLiteral(" del comprobante (") + QString::number(limite) +
                QStringLiteral(") , Nro de Control: ") + QString::number(gTalonarioActual);
-    resultado = false;
+    return false;
   };
-  // One reason is enough: after an expired book or a first limit broken, the later tests add
-  // nothing to the message.
-  if (resultado && numero < desde) fuera(QStringLiteral("NRO DESDE"), desde);
-  if (resultado && numero > hasta) fuera(QStringLiteral("NRO HASTA"), hasta);
-  return resultado;
+  if (numero < fila.desde()) return fuera(QStringLiteral("NRO DESDE"), fila.desde());
+  if (numero > fila.hasta()) return fuera(QStringLiteral("NRO HASTA"), fila.hasta());
+  return true;
 }
 
 }  // namespace
@@ -123,9 +162,6 @@
 bool ValidaNumeracionComprobante(const QString& TC, const QString& Sucursal, const QString& Numero,
                                  QString& Letra, QString& Mensaje, const QString& Fecha) {
   const qint64 numero = Entero(Numero);
-  // A number of 0 or less fails from the start, though an external type or a book without range
-  // still accepts it.
-  bool resultado = numero > 0;
   // Exact membership: a substring test let "," or "A,B" through as a letter.
   if (!vb::Trim(Letra).isEmpty() && !EsLetraValida(vb::Trim(Letra))) {
     Mensaje =
@@ -151,12 +187,10 @@
   // With books of 1 to 100 and 101 to 200, number 150 selects the second. The walk goes on after a
   // match, so where ranges overlap the last book wins.
   for (; HayFila(rs); rs->MoveNext()) {
-    externo = Bandera(Valor(rs, QStringLiteral("Externo")));
-    if (externo || SinRango(rs, Letra)) break;
-    const qint64 desde = Entero(Valor(rs, ColumnaLetra(Letra, QStringLiteral("_NRO_DESDE"))));
-    const qint64 hasta = Entero(Valor(rs, ColumnaLetra(Letra, QStringLiteral("_NRO_HASTA"))));
-    if (numero >= desde && numero <= hasta)
-      gTalonarioActual = qint16(Entero(Valor(rs, QStringLiteral("TALONARIO"))));
+    const FilaTalonario fila(rs, Letra);
+    externo = fila.externo();
+    if (externo || fila.sinRango()) break;
+    if (fila.contiene(numero)) gTalonarioActual = qint16(fila.control());
   }
   // The loop has moved past the matching row, so the book is read again by its control number.
   rs = Consulta(
@@ -165,17 +199,16 @@
     Mensaje = QStringLiteral("Debe configurar la numeracioN de Comprobantes");
     return false;
   }
-  if (externo || SinRango(rs, Letra)) {
+  const FilaTalonario fila(rs, Letra);
+  if (externo || fila.sinRango() || RangoDelLibro(fila, TC, numero, Fecha, Mensaje)) {
     Mensaje.clear();
     return true;
   }
-  resultado = RangoDelLibro(rs, TC, numero, Letra, Fecha, Mensaje, resultado);
   Mensaje += vb::vbCr + vb::vbCr +
              QStringLiteral(
                  "Verifique los datos desde la TABLA DE COMPROBANTES y vuelta a "
                  "Intentarlo");
-  if (resultado) Mensaje.clear();
-  return resultado;
+  return false;
 }
 
 QString SentenciaRegistroNumero(const QString& TC, const QString& Sucursal, qint64 Numero,
@@ -231,27 +264,26 @@
       SentenciaSQL += SentenciaRegistroNumero(TC, Sucursal, numero - 1, Letra);
   }
 
-  bool mismaSucursal(const ado::RecordsetPtr& rs) const {
-    // Compared as numbers, so that 0001 equals a stored 1.
-    return gUtiles().ConvierteDoble(Sucursal) ==
-           gUtiles().ConvierteDoble(Valor(rs, ColumnaLetra(Letra, QStringLiteral("_SUC_DEFAULT"))));
-  }
-
-  // One book row of V_TA_CPTE or of the fallback table.
-  void aplica(const ado::RecordsetPtr& rs, const QString& tabla, const QString& donde,
-              bool soloAvanza) {
+  // The book of V_TA_CPTE or of the fallback table that donde finds: the same condition reads the
+  // row and updates it. False when there is no such row.
+  bool aplica(const QString& tabla, const QString& donde) {
+    const bool vista = tabla == QLatin1String("V_TA_CPTE");
+    const ado::RecordsetPtr rs =
+        Consulta(QStringLiteral("SELECT * FROM ") + tabla +
+                 (vista ? QStringLiteral("  with(nolock) ") : QString()) + donde);
+    if (!HayFila(rs)) return false;
     if (vb::Trim(Letra).isEmpty()) Letra = QStringLiteral("X");
-    const QString sistema = tabla == QLatin1String("V_TA_CPTE")
-                                ? Valor(rs, QStringLiteral("Sistema"))
-                                : vb::Trim(SistemaCpte);
+    const FilaTalonario fila(rs, Letra);
+    const QString sistema = vista ? fila.sistema() : vb::Trim(SistemaCpte);
     // A book of another branch is not moved, but the used number is still registered, so
-    // that no other save takes it.
-    const bool mueve = mismaSucursal(rs) && !(soloAvanza && !avanza(rs));
+    // that no other save takes it. A fallback book is not compared with its last number here:
+    // the condition in the UPDATE keeps it from going back.
+    const bool mueve = fila.esDeSucursal(Sucursal) && (!vista || fila.avanzaA(numero));
     if (GeneraSentencia) {
       // The update replaces what SentenciaSQL held, and the register row is then appended after
       // it. With OmiteActualizacion a V_TA_CPTE book gives the row alone, as the first call of
-      // GrabaComprobanteNumerado needs.
-      if (mueve && !(soloAvanza && OmiteActualizacion))
+      // GrabaComprobanteNumerado needs; on the fallback table it has no effect.
+      if (mueve && !(vista && OmiteActualizacion))
         SentenciaSQL = actualizacion(tabla, donde, false);
       agregaRegistro(sistema);
     } else if (mueve) {
@@ -259,11 +291,7 @@
       // The voucher is saved already: a refused advance is reported, not passed over.
       if (gDB().gCnn->Errors().Count() > 0) LanzaErrorDe(*gDB().gCnn, ado::adProviderError);
     }
-  }
-
-  bool avanza(const ado::RecordsetPtr& rs) const {
-    const QString ultimo = Valor(rs, columna());
-    return ultimo.isEmpty() || Entero(ultimo) + 1 <= numero;
+    return true;
   }
 };
 
@@ -275,7 +303,6 @@
   const QString original = TC;
   Avance a{TC,           SistemaCpte,     Sucursal,          Entero(Numero), Letra, GeneraSentencia,
            SentenciaSQL, RegistraControl, OmiteActualizacion};
-  ado::RecordsetPtr rs;
   bool hecho = false;
   PasosConErrores(QStringLiteral("ActualizaTalonario"), 4, [&](int& paso) {
     switch (paso) {
@@ -290,9 +317,7 @@
       case 2: {
         const QString donde = QStringLiteral(" WHERE CODIGO = ") + Texto(a.codigo()) +
                               QStringLiteral(" AND TALONARIO=") + QString::number(gTalonarioActual);
-        rs = Consulta(Libro(
-            a.codigo(), QStringLiteral(" AND TALONARIO =") + QString::number(gTalonarioActual)));
-        if (HayFila(rs)) a.aplica(rs, QStringLiteral("V_TA_CPTE"), donde, true), hecho = true;
+        hecho = a.aplica(QStringLiteral("V_TA_CPTE"), donde);
         break;
       }
       case 3: {
@@ -302,21 +327,17 @@
                               QStringLiteral(" AND SISTEMA = ") + Texto(vb::Trim(SistemaCpte)) +
                               QStringLiteral(" AND TALONARIO = ") +
                               QString::number(gTalonarioActual);
-        rs = Consulta(QStringLiteral("SELECT * FROM TA_Comprobantes") + donde);
-        // soloAvanza is false here, so OmiteActualizacion has no effect on this table; the
-        // condition in the UPDATE still keeps the book from going back.
-        if (HayFila(rs))
-          a.aplica(rs, QStringLiteral("TA_Comprobantes"), donde, false), hecho = true;
+        hecho = a.aplica(QStringLiteral("TA_Comprobantes"), donde);
         break;
       }
       case 4: {
         if (hecho) break;
-        rs = Consulta(Libro(a.codigo(), QString()));
+        const ado::RecordsetPtr rs = Consulta(Libro(a.codigo(), QString()));
         if (!HayFila(rs)) {
           dialogs::MsgBox(QStringLiteral("Error en grabacion del Comprobante, no se ha encontrado "
                                          "el comprobante configurado"),
                           dialogs::vbCritical + dialogs::vbOKOnly, QStringLiteral("ATENCION"));
-        } else if (Bandera(Valor(rs, QStringLiteral("Externo")))) {
+        } else if (FilaTalonario(rs, Letra).externo()) {
           // For an external type no statement is handed back, not even a register row.
           SentenciaSQL.clear();
         } else if (GeneraSentencia && RegistraControl) {
